The font configuration we write for LibreOffice does not find the system's fontconfig setup where fontconfig itself would look. FONTCONFIG_FILE counts only when it is an absolute path. A bare file name or a name beginning with ~/ is silently replaced by /etc/fonts/fonts.conf, and FONTCONFIG_PATH is not consulted at all. On a machine whose font setup lives in another folder, a deck may therefore be drawn with the wrong fonts. Please resolve both variables the way fontconfig does, taking absolute folders from FONTCONFIG_PATH, and let LibreOffice run with those folders too. Setups that use neither variable must behave as they do now.

FontConfiguration writes a small fonts.conf whose first element includes the system's configuration. The name in that include comes from one expression: if FONTCONFIG_FILE is set and starts with a slash, its value is used, and otherwise the literal /etc/fonts/fonts.conf is used. The include carries ignore_missing, so a wrong guess raises no complaint. The operator only sees a deck drawn with fewer or different fonts than expected.

fontconfig itself is more generous than that expression. It accepts a FONTCONFIG_FILE that begins with a tilde and takes it from the home folder. It also accepts a relative name, which it looks up in the folders that FONTCONFIG_PATH lists and then in its built-in folder. When FONTCONFIG_FILE is unset, it looks for fonts.conf along the same folders. Installations that keep their font setup outside /etc rely on this, often by setting FONTCONFIG_PATH alone.

We have to repeat the lookup ourselves because PrepareOfficeEnvironment sets FONTCONFIG_FILE to our own file for the child. Whatever the operator had in that variable is gone by the time LibreOffice starts, so our include is the only way back to it. The need is therefore to resolve the name before we write the file, with the operator's environment still in place.

Take FONTCONFIG_PATH=/opt/fc/etc with FONTCONFIG_FILE unset. Under the present lines the system pointer is null, so the include names /etc/fonts/fonts.conf and /opt/fc/etc is ignored. Under the new lines the search tries /opt/fc/etc/fonts.conf first and includes it if it exists. If it does not exist, the search moves on to /etc/fonts, and the result is the same include as today.

Now take FONTCONFIG_FILE=~/deck.conf with HOME=/home/op. Today the first character is a tilde and not a slash, so the include is again /etc/fonts/fonts.conf. Afterwards it is /home/op/deck.conf. The expansion has to happen here, because HOME points into the work folder for the child, and a tilde left in the file would be expanded against that folder.

I considered writing the relative name straight into the include and letting fontconfig search for it. That is shorter, but it gives up a fallback we have now: when a relative name is found nowhere, the present code still includes /etc/fonts/fonts.conf. With ignore_missing, an unresolved name in the include would leave the child with no system configuration at all. Resolving the name ourselves lets SystemFontConfiguration end with the old default.

An absolute FONTCONFIG_FILE is returned without checking that it exists, exactly as today. An operator who names a full path has made an explicit choice, and replacing it with the default would be a new behaviour that this need does not call for. The tilde form is treated the same way once it is expanded. When HOME is unset or not absolute, a tilde name falls through to the folder search and will in practice end at the default.

FONTCONFIG_PATH is a colon-separated list, so FontConfigurationFolders splits it and keeps the order. It drops empty entries and entries that do not start with a slash. The neighbouring code already ignores a HOME or XDG_DATA_HOME that is not absolute, and LibreOffice may well run from another working folder than the exporter, where a relative entry would mean something else. For FONTCONFIG_PATH=conf:/srv/fc::/opt/fc the result is /srv/fc followed by /opt/fc.

Finding the top file is not quite enough. A system fonts.conf may include its parts by a relative name such as conf.d, and fontconfig looks that name up through FONTCONFIG_PATH as well. The vector that PrepareOfficeEnvironment returns has no entry for that variable today. Whether the child also inherits the exporter's own environment is decided where the process is started and still has to be checked. An explicit entry is right in either case, so I join the accepted folders with colons and append them as FONTCONFIG_PATH.

That entry is appended only when at least one folder was accepted. An operator without FONTCONFIG_PATH therefore gets the same list of entries in the same order as now, which matters because the exporter's run and the derived deck test both take this vector as it comes. To append conditionally, the braced list becomes a local vector named environment that is returned at the end. The early returns of an empty vector keep their meaning, which is that the environment could not be made.

The folder list is needed twice, once for the include and once for the environment entry. I read it once in PrepareOfficeEnvironment and hand it to FontConfiguration as a second parameter, so both uses rest on the same list. FontConfiguration sits in the anonymous namespace, so its signature is free to change, while the signature of PrepareOfficeEnvironment stays as it is.

The tilde case also needs an absolute HOME, which is the condition that FontConfiguration already spells out for its font folders, next to the same condition for XDG_DATA_HOME. I put it into one helper, AbsolutePathVariable, which returns an empty string when the variable is unset or not absolute. The dir elements come out the same: XDG_DATA_HOME still wins over .local/share under the home, and .fonts is still added whenever HOME is usable.

I leave the operator's personal fontconfig rules out of this. They could point Calibri at some other font and so compete with the substitutes that this configuration is meant to prefer, and any tilde in them would resolve to the child's home. This work is about locating the system's configuration, and the include stays in its present position ahead of the font folders.

A test should set the variables, call PrepareOfficeEnvironment on a temporary folder and read the include from the fonts.conf written there. Useful cases are a folder from FONTCONFIG_PATH that holds fonts.conf, two folders where only the second holds a relative FONTCONFIG_FILE, a tilde name, an absolute name that does not exist, and a relative name found nowhere, which must give /etc/fonts/fonts.conf. It should also pin that the FONTCONFIG_PATH entry lists the absolute folders in order and is absent when the variable is unset. An empty FONTCONFIG_FILE deserves a case too, since it counts as unset.

@@ -68,6 +68,11 @@
 // (GStreamer's and GIO's network sources).
 constexpr std::string_view kDeadProxy = "http://127.0.0.1:9";
 
+// Where fontconfig finds the system's configuration, and what the file is
+// called, when no variable says otherwise.
+constexpr const char* kSystemFontFolder = "/etc/fonts";
+constexpr const char* kFontConfigurationName = "fonts.conf";
+
 // Office's default fonts and their metric-compatible substitutes.
 constexpr std::pair<const char*, const char*> kFontAliases[] = {
     {"Calibri", "Carlito"},
@@ -85,24 +90,66 @@
     return !out.fail();
 }
 
-std::string FontConfiguration(const std::string& workFolder) {
-    const char* system = std::getenv("FONTCONFIG_FILE");
+// The value of an environment variable that holds an absolute path; empty
+// when it is unset or holds anything else.
+std::string AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The absolute folders that FONTCONFIG_PATH lists, in its order. A relative
+// one is left out: LibreOffice may run from another folder than we do.
+std::vector<std::string> FontConfigurationFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The configuration fontconfig would read in the operator's environment:
+// FONTCONFIG_FILE as an absolute path or one below the home ("~/"), else
+// its name (or the usual one) in the first of the folders that has it, the
+// system's folder coming last. The system's own file when there is none.
+std::string SystemFontConfiguration(std::vector<std::string> folders) {
+    const char* variable = std::getenv("FONTCONFIG_FILE");
+    const std::string name =
+        variable != nullptr && variable[0] != '\0' ? variable : kFontConfigurationName;
+    if (name[0] == '/') return name;
+    // Expanded here, since LibreOffice gets another home.
+    const std::string home = AbsolutePathVariable("HOME");
+    if (name.compare(0, 2, "~/") == 0 && !home.empty()) return home + name.substr(1);
+    folders.push_back(kSystemFontFolder);
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        std::error_code error;
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return std::string(kSystemFontFolder) + "/" + kFontConfigurationName;
+}
+
+std::string FontConfiguration(const std::string& workFolder,
+                              const std::vector<std::string>& configurationFolders) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<fontconfig>\n  <include ignore_missing=\"yes\">" +
-        XmlEscaped(system != nullptr && system[0] == '/' ? system : "/etc/fonts/fonts.conf") +
-        "</include>\n";
+        XmlEscaped(SystemFontConfiguration(configurationFolders)) + "</include>\n";
     // The fonts the operator installed for their own account; the system's
     // configuration names them by a home that LibreOffice no longer has.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        text += "  <dir>" + XmlEscaped(std::string(dataHome) + "/fonts") + "</dir>\n";
-    } else if (home != nullptr && home[0] == '/') {
-        text += "  <dir>" + XmlEscaped(std::string(home) + "/.local/share/fonts") + "</dir>\n";
-    }
-    if (home != nullptr && home[0] == '/')
-        text += "  <dir>" + XmlEscaped(std::string(home) + "/.fonts") + "</dir>\n";
+    const std::string dataHome = AbsolutePathVariable("XDG_DATA_HOME");
+    const std::string home = AbsolutePathVariable("HOME");
+    if (!dataHome.empty()) {
+        text += "  <dir>" + XmlEscaped(dataHome + "/fonts") + "</dir>\n";
+    } else if (!home.empty()) {
+        text += "  <dir>" + XmlEscaped(home + "/.local/share/fonts") + "</dir>\n";
+    }
+    if (!home.empty())
+        text += "  <dir>" + XmlEscaped(home + "/.fonts") + "</dir>\n";
     text += "  <cachedir>" + XmlEscaped(workFolder + "/home/.cache/fontconfig") + "</cachedir>\n";
     for (const auto& [office, substitute] : kFontAliases)
         text += std::string("  <alias binding=\"same\"><family>") + office +
@@ -142,9 +189,11 @@
     }
     fs::permissions(runtime, fs::perms::owner_all, error);
     const std::string fonts = workFolder + "/fonts.conf";
-    if (error || !WriteFile(fonts, FontConfiguration(workFolder))) return {};
+    const std::vector<std::string> configurationFolders = FontConfigurationFolders();
+    if (error || !WriteFile(fonts, FontConfiguration(workFolder, configurationFolders))) return {};
     const std::string proxy(kDeadProxy);
-    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+    std::vector<std::string> environment = {
+            "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
             "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local/share",
             "XDG_STATE_HOME=" + home + "/.local/state", "XDG_RUNTIME_DIR=" + runtime,
             "TMPDIR=" + temporary, "FONTCONFIG_FILE=" + fonts,
@@ -153,6 +202,15 @@
             "ftp_proxy=" + proxy, "all_proxy=" + proxy, "HTTP_PROXY=" + proxy,
             "HTTPS_PROXY=" + proxy, "FTP_PROXY=" + proxy, "ALL_PROXY=" + proxy,
             "no_proxy=", "NO_PROXY="};
+    // The system's configuration may include its parts by relative names,
+    // which fontconfig looks up in these folders.
+    if (!configurationFolders.empty()) {
+        std::string path;
+        for (const std::string& folder : configurationFolders)
+            path += (path.empty() ? "" : ":") + folder;
+        environment.push_back("FONTCONFIG_PATH=" + path);
+    }
+    return environment;
 }
 
 std::string_view MetricCompatibleFont(std::string_view office) {
